ItemDescription does not say enough about where an item sits. The start line is marked only when both of its coordinates are screen pixels, the endpoint line is never marked, mixed coordinate modes look like plain world values, and the layer is missing. Callers should be able to ask for this with Mode bit 32. It should add the layer number and, where positions are written, say whether they are screen or world values, per axis if they differ. An endpoint is marked only where it is a real second point, and relative pixel moves keep today's marking. Mode -1 and the existing bits must keep their exact text.

The position part of ItemDescription derives a single suffix from CoordMode. It is " (screen coords)" for cmAllScreen and cmScreenMainWorldSec, and empty for everything else. The comment above it says that the endpoint line never gets a suffix, and the endpoint statement indeed ends with the bare pair. So three of the six coordinate modes lose information: cmWorldMainScreenSec, cmXScreenYWorld and cmXWorldYScreen all print exactly like cmAllWorld, although some of their numbers are pixels.

The layer is the other half of the problem. A world value only means something relative to the item's layer, yet the bits documented above ItemDescription cover the kind name, positions, tag, colour, pen style and class, and none of them gives the layer. A caller comparing two items at [0/0] on different layers gets the same position text for both.

The obvious fix would be to correct the suffix in place and always mark the endpoint. I don't want that, because the text for Mode 2 and Mode -1 is already relied on: the chart file code writes its listing with Mode -1, and the tests compare whole strings for both. The extra information therefore has to be requested, and the existing bit set is the natural place for the request. The bits in use are 1, 2, 4, 8 and 16, so 32 is the next free one.

The awkward part is Mode -1, which has every bit set, including 32. If I only tested the bit, each item in the listing would gain a layer line and new suffixes. I therefore compute one boolean, systems, which is false for Mode -1 and otherwise follows kModeCoordSystem. The comment on the constant and the one above ItemDescription both state this exception, because someone reading "bit set" would expect -1 to include everything.

To work out the notes I ask one small question per coordinate: is this axis of this pair a screen pixel? is_screen answers it for each TCoordMode, and cmAllWorld or an unknown value falls into the default as world. pair_note then combines the two axes. If they agree, the text is " (screen coords)" or " (world coords)"; otherwise it is " (x screen, y world)" or " (x world, y screen)". Printing the raw mode name on a separate line would be shorter, but the reader would then have to remember which pair is "Main" and which is "Sec".

Cursors need their own treatment because they report a single coordinate, x for tkCursorVert and y for tkCursorHoriz. A two-axis note would talk about a number that is not on the line, so position_note looks only at the axis that is written. Take a vertical cursor with cmXScreenYWorld and x equal to 0. With Mode 34 its line is " position: [0]" today, and it becomes " position: [0] (screen coords)". A horizontal cursor with the same mode is marked as world.

The endpoint line is written for every kind, but x2 and y2 are not always a point. ItemHasSecondPoint already separates the kinds whose second pair scales along with the first, and it excludes text items and cursors, for example. I use it so that the second suffix stays empty where the pair is unused or holds something else. The first pair has a similar trap with tkMoveRelPix and tkLineRelPix. Going by their names, they hold a relative move in pixels, so calling that a world value would probably be wrong. They keep the suffix they have now.

As a full example, take a tkLine on layer 1 with cmWorldMainScreenSec and all coordinates zero. Mode 34 today ignores bit 32 and gives "\r\n startpnt: [0/0]\r\n endpoint: [0/0]", which hides that the second pair is in pixels. With the new bit honoured, it gives "\r\n startpnt: [0/0] (world coords)\r\n endpoint: [0/0] (screen coords)\r\n    layer: 1". Mode 2 on the same item still gives the first string.

The layer line goes after the positions and before the tag, next to the numbers it qualifies, and its label is padded so that the colon lines up with its neighbours. It does not depend on bit 2. Mode 32 alone returns an empty string today and will return "\r\n    layer: 1" for a layer 1 item, with the leading separator that any mode without bit 1 already produces. The comment at the declaration of ItemDescription also lists the mode bits and will want a mention of 32 later; until then the comment above the definition carries the description.

Tests should pin the two examples above, both mixed-axis texts on a tkLine, and Mode 32 on its own. They should also check that a text item gets no note on its endpoint line and that tkMoveRelPix with cmAllWorld gets none on its start line. Most important is a check that Mode -1 on an item with a mixed coordinate mode contains neither "layer" nor "world", since that is what protects the listing.

@@ -12,6 +12,11 @@
 // has no trailing line break; when Mode lacks bit 1 but writes anything else, the result starts
 // with one.
 constexpr const char* kCrLf = "\r\n";
+
+// The Mode bit that adds the layer and the coordinate systems of the positions. Mode -1 has this
+// bit set as well but leaves both out, because the data listing is written with Mode -1 and its
+// text has to stay as it is.
+constexpr Integer kModeCoordSystem = 32;
 
 // Upper-case hexadecimal with exactly Digits digits of the value's two's complement.
 std::string hex(std::uint32_t v, int Digits) {
@@ -55,6 +60,39 @@
     // Returns nullptr rather than "" so that the caller can leave the frametype line out for
     // styles without a name.
     default: return nullptr;
+  }
+}
+
+// Whether the x (with YAxis the y) of an item's first or second coordinate pair is a screen
+// pixel; otherwise it is a world value of the item's layer.
+bool is_screen(TCoordMode m, bool Second, bool YAxis) {
+  switch (m) {
+    case cmAllScreen: return true;
+    case cmWorldMainScreenSec: return Second;
+    case cmScreenMainWorldSec: return !Second;
+    case cmXScreenYWorld: return !YAxis;
+    case cmXWorldYScreen: return YAxis;
+    // cmAllWorld, and any value outside the enumeration.
+    default: return false;
+  }
+}
+
+const char* system_note(bool Screen) { return Screen ? " (screen coords)" : " (world coords)"; }
+
+// The note behind a whole pair; it names the axes only when they differ.
+const char* pair_note(TCoordMode m, bool Second) {
+  const bool sx = is_screen(m, Second, false);
+  const bool sy = is_screen(m, Second, true);
+  if (sx == sy) return system_note(sx);
+  return sx ? " (x screen, y world)" : " (x world, y screen)";
+}
+
+// The note behind the first position line. A cursor writes one coordinate, so only that axis counts.
+const char* position_note(const TrcChartItem& it) {
+  switch (it.ItemKind) {
+    case tkCursorVert: return system_note(is_screen(it.CoordMode, false, false));
+    case tkCursorHoriz: return system_note(is_screen(it.CoordMode, false, true));
+    default: return pair_note(it.CoordMode, false);
   }
 }
 
@@ -155,17 +193,28 @@
 }  // namespace
 
 // Mode is a bit set: 1 adds the kind name, 2 the positions, 8 the tag, 4 the colour and pen style,
-// and 16 the class. Lines appear in that fixed order, not in bit order. Only Mode -1, which has
-// every bit set, also appends the per-kind details.
+// and 16 the class. Lines appear in that fixed order, not in bit order. Bit 32 adds the layer
+// between the positions and the tag, and notes behind the positions whether they are screen or
+// world values. Only Mode -1, which has every bit set, also appends the per-kind details; it is
+// also the one Mode that ignores bit 32.
 std::string ItemDescription(const TrcChartItem& Item, Integer Mode) {
+  const bool systems = Mode != -1 && (Mode & kModeCoordSystem) != 0;
   std::string s;
   if (Mode & 1) s += std::string("elemtype: ") + kind_name(Item.ItemKind);
   if (Mode & 2) {
-    // The suffix marks only the start or centre line, never the endpoint line.
+    // Without bit 32 the suffix marks only the start or centre line, never the endpoint line.
     const char* suffix =
         Item.CoordMode == cmAllScreen || Item.CoordMode == cmScreenMainWorldSec
             ? " (screen coords)"
             : "";
+    const char* suffix2 = "";
+    if (systems) {
+      // The relative kinds hold a move in pixels, which a world note would misstate, so they keep
+      // the plain suffix. The second pair gets a note only where it is a second point.
+      if (Item.ItemKind != tkMoveRelPix && Item.ItemKind != tkLineRelPix)
+        suffix = position_note(Item);
+      if (ItemHasSecondPoint(Item.ItemKind)) suffix2 = pair_note(Item.CoordMode, true);
+    }
     // Cursors report one coordinate, x for vertical and y for horizontal, and an ellipse labels
     // its point as the centre.
     switch (Item.ItemKind) {
@@ -184,8 +233,9 @@
     }
     // This line is written for every kind whenever bit 2 is set, so with Mode -1 a tkLine also
     // gets the endpoint line from append_details.
-    s += kCrLf + std::string(" endpoint: ") + pair(Item.x2, Item.y2);
-  }
+    s += kCrLf + std::string(" endpoint: ") + pair(Item.x2, Item.y2) + suffix2;
+  }
+  if (systems) s += kCrLf + std::string("    layer: ") + std::to_string(Item.Layer);
   if (Mode & 8) s += kCrLf + std::string("      tag: ") + hex(std::uint32_t(Item.Tag), 8);
   if (Mode & 4) {
     s += kCrLf + std::string("    color: ") + hex(std::uint32_t(Item.Color), 8);
